The nesting-depth test says that the process goes on to the next form after each nesting error, but it only shows this for the deep recursion. The deeply nested list call is followed by another form that is expected to fail, and nothing follows the deep quote. The test should show that an ordinary form still gives its value after each of the three nesting errors, so that an interpreter left broken by one is caught.

The script built by `DeepFormsAndRecursionGiveTheNestingError` has five forms: the definition of `down`, `(down 1000000)`, `(down 10)`, the nested `list` call and the nested `quote`. The comment above the test promises that the process goes on to the next form after an error. Only the first error is followed by a form with an ordinary value, the `10` that `(down 10)` prints. The `list` error is followed by the `quote`, whose expected result is again "nesting too deep", and the `quote` is the last form in the script.

That makes the check weaker than its description. Suppose an interpreter does not restore its nesting depth when the `quote` error unwinds, so that each later form fails. Under the present script the output still ends with the error for line 5, exactly as expected, because no later form exists to fail. After the `list` error the case is less clear: a stuck depth would probably report the site as `eval` instead of `quote`, and the comparison might catch it. But that would rest on a detail of the error text, not on a form that plainly works.

I want the same short recursion after each of the three errors. With the new script, the faulty interpreter above prints an error where the final `10` is expected, and the comparison fails. A correct one prints `10` after the recursion, after the `list` error and after the `quote` error. I keep `(down 10)` and do not switch to a bare literal, because it nests several calls and so makes some use of the depth that the error should have given back. It is also already known to print `10` after the first error. A longer recursion would detect a smaller loss of depth, but I would have to guess how much nesting one call of `down` costs, so I stay with 10.

The extra form after the `list` call moves the `quote` down one line. The `list` error stays at line 4, the short recursion takes line 5, and the `quote` error must now be expected at line 6. The last `(down 10)` is on line 7 and adds only its value to the output.

The runs under `TQ_GC_STRESS` need some thought, since the comment explains that the deep recursion comes first so that its thousands of collections do not mark the deep forms again. The two added recursions do run after deep forms have been read. However, `(down 10)` makes 11 comparisons, 10 subtractions and 10 additions, so about thirty collections, over forms that are only a hundred thousand deep in that mode. That should be cheap, and the order of the deep recursion does not change. The comment has to say this, or it would seem to forbid what the script now does.

The depth `n`, the number of closing parentheses and the wording of the three errors stay as they are. I name the short recursion once in the test, so that the three uses cannot drift apart. No check is dropped: the expected output keeps all three errors and gains two values.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// A recursion a million deep and a form nested a million deep stop at the nesting limit
-// with an error value; the process goes on to the next form. Quoting a list nested a million
-// deep stops there too. With a collection at every primitive return (TQ_GC_STRESS) the
-// recursion runs before the deep forms are read (the reader's list holds every form read,
-// and each of the recursion's thousands of collections would mark them again), and the forms
+// A recursion a million deep, a form nested a million deep and the quoting of a list nested
+// a million deep each stop at the nesting limit with an error value, and the process goes on
+// to the next form. A short recursion follows each of the three and must give its value: an
+// error expected after an error, or no form at all, would not show that the evaluator still
+// works. With a collection at every primitive return (TQ_GC_STRESS) the deep recursion runs
+// before the deep forms are read (the reader's list holds every form read, and each of the
+// deep recursion's thousands of collections would mark them again; the short one makes only
+// a few dozen, so it may follow them), and the forms
 // are a hundred thousand deep: still twenty times the limit, and deeper than any walk that
 // recursed once per level could go on a task's stack.
 TEST(ScriptDepth, DeepFormsAndRecursionGiveTheNestingError) {
   tqtest::TempDir dir;
   const int n = std::getenv("TQ_GC_STRESS") ? 100000 : 1000000;
-  std::string src = "(define (down k) (if (= k 0) 0 (+ 1 (down (- k 1)))))\n(down 1000000)\n(down 10)\n";
+  const std::string short_run = "(down 10)\n";  // the form that must still work after each error
+  std::string src = "(define (down k) (if (= k 0) 0 (+ 1 (down (- k 1)))))\n(down 1000000)\n" + short_run;
   for (int i = 0; i < n; ++i) src += "(list ";
   src += "1";
-  src += std::string(size_t(n), ')');
-  src += "\n(quote ";
+  src += std::string(size_t(n), ')') + "\n" + short_run;
+  src += "(quote ";
   for (int i = 0; i < n; ++i) src += "(a ";
-  src += std::string(size_t(n), ')') + ")\n";
+  src += std::string(size_t(n), ')') + ")\n" + short_run;
   tqtest::write_file(dir.file("deep.tq"), src);
   // The leak check at the end of an address-sanitized run scans the run's heap, here most of a
   // gigabyte of cells the debug heap's records keep reachable anyway (so it could find no leak
@@ -46,7 +50,9 @@
             "^\n %E\n (\"SITE\" \"deep.tq\" 1 \"eval\" 0x8003020a\n (\"nesting too deep\"))\n"
             "10\n"
             "^\n %E\n (\"SITE\" \"deep.tq\" 4 \"eval\" 0x8003020a\n (\"nesting too deep\"))\n"
-            "^\n %E\n (\"SITE\" \"deep.tq\" 5 \"quote\" 0x8003020a\n (\"nesting too deep\"))\n");
+            "10\n"
+            "^\n %E\n (\"SITE\" \"deep.tq\" 6 \"quote\" 0x8003020a\n (\"nesting too deep\"))\n"
+            "10\n");
 }
 
 }  // namespace
